When the foreign-texture filter test fails, its output barely helps. It gives a count of differing rows and the size of the whole table, although premultiplied rows are never compared. The negative-zero blur check adds no text at all. Finding the bad row means adding print statements by hand.

Make both failure messages state how many rows were really compared, and identify the first differing row and its first differing result value, clearly enough to tell apart zeros of opposite sign. The skip message should also say which table file was missing. What passes or fails must stay the same.

The test evaluates each row without premultiply twice, once through the reader and once through the wrapper, and compares the two 16-float buffers with memcmp. The outcome goes into the integer differ, and a second integer, negativeZeroDiffers, does the same for the blur of -0. By the time the EXPECT_EQ lines run after the loop, the buffers and the row are gone, so a failure can report only a number.

The text on the first check is also misleading. It streams "rows differ of " followed by table.rows.size(), but the loop skips rows whose premultiply is set. Suppose a table has 200 rows, 40 of them premultiplied, and 3 of the others differ. The present text is "rows differ of 200", next to the value 3 that the assertion prints, although only 160 rows were compared. The second check streams nothing, so the same kind of failure there shows just the count and the variable name.

I want the messages to carry what the first investigation step needs. That is the line the parser recorded for the row, the filter, the face, the position, width, blur and channel range, and then the first of the 16 elements that is not identical. The line number leads back to the remaining columns, such as lerp and sharpness, so I leave those out to keep the text short.

One alternative is an assertion inside the row loop, with the row streamed into it. A fault in the interface path would probably affect many rows at once, and the log would then hold one failure block per row. Stopping at the first mismatch would lose the count, which is useful for telling one odd row from a broken filter. So I keep the counters and the two checks after the loop, and remember a description of the first bad row for each check. The strings are declared beside the counters, so each texture name starts with empty ones.

The value format matters because the comparison is on bits. Printed with the default six digits, two floats that differ in the last bit can look identical. Nine significant digits are enough to separate any two distinct finite floats, and a stream prints negative zero as -0. NaNs with different payloads may still print alike, so I add the eight hex digits of the bit pattern after each value. This also makes an unwritten element recognisable: both buffers are filled with the byte 0x5a, so such an element shows as 0x5a5a5a5a instead of only a strange value of about 1.5e16.

The element search must use the same notion of equality as the check. If it used the float operator, 0 and -0 would count as equal, and a row reported as different would have no differing element. It therefore compares each float with memcmp. The helper takes references to arrays of 16 floats, so the compiler rejects a buffer of another size, and the loop bound cannot drift away from the buffers without notice.

With the example table, and a first difference at line 58 in element 1, the new text starts with "3 of 160 compared rows differ, reader against wrapper; first: line 58: filter", and ends with something like "; element 1: 0.5 (0x3f000000) against 0.25 (0x3e800000)". For the blur check, the denominator is the number of compared rows whose blur equals 0, since only those are evaluated again with -0. The description prints the row's own blur from the table, so the surrounding text has to say that the two sides are blur 0 and blur -0.

The skip message says "filter tables not found", in the plural, while the condition looks at one file. The scoped trace holds the short name, but not the directory that was searched, and a wrong data directory is a likely reason for a skip. Streaming path answers that directly. The condition stays as it is, so a missing table still ends the whole test, as the comment above it says.

A failure message that is itself wrong goes unnoticed while everything passes, so the description deserves a small test. I build a query with line 7 and face 3 and two zeroed buffers, then set element 2 of the second buffer to -0 and element 5 to 1. The text must begin with "line 7: ", mention face 3, contain "; element 2: 0 (0x00000000) against -0 (0x80000000)", and not mention element 5. That pins down the bitwise search, the sign of zero, the padding of the hex digits and the stop at the first difference.

I do not assert the filter's printed name there, because PtexEval::filterName decides it and that is not this test's concern. The pass conditions do not move: both counters still increase exactly when memcmp reports a difference, and both must still be 0. The description is built at most once per check and texture name, so a passing run does no formatting work for it in the row loop.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -62,13 +66,55 @@
     PtexTexture* _tx;
 };
 
+// A float as its value and its bits. The bits tell apart what the value may not: NaNs, and
+// 0x5a5a5a5a for an element that the filter left unwritten.
+std::string valueAndBits(float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream out;
+    out << std::setprecision(9) << value << " (0x" << std::hex << std::setfill('0') << std::setw(8)
+        << bits << ")";
+    return out.str();
+}
+
+// Names a row whose two results differ, and the first element that is not bitwise the same.
+std::string describeRow(const PtexEval::FilterQuery& q, const float (&a)[16],
+                        const float (&b)[16]) {
+    std::ostringstream out;
+    out << std::setprecision(9) << "line " << q.line << ": filter "
+        << PtexEval::filterName(q.filter) << ", face " << q.faceid << ", u " << q.u << ", v " << q.v
+        << ", width " << q.width << ", blur " << q.blur << ", firstchan " << q.firstchan
+        << ", nchannels " << q.nchannels;
+    for (int i = 0; i < 16; ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof a[i]) == 0) continue;
+        out << "; element " << i << ": " << valueAndBits(a[i]) << " against " << valueAndBits(b[i]);
+        break;
+    }
+    return out.str();
+}
+
+TEST(FilterSourceTest, RowDescriptionNamesTheFirstDifferingElement) {
+    PtexEval::FilterQuery q;
+    q.line = 7;
+    q.faceid = 3;
+    float a[16] = {}, b[16] = {};
+    b[2] = -0.0f;  // equal to a[2] as a float, but not bit for bit
+    b[5] = 1.0f;
+    const std::string text = describeRow(q, a, b);
+    EXPECT_EQ(text.find("line 7: "), 0u) << text;
+    EXPECT_NE(text.find(", face 3,"), std::string::npos) << text;
+    EXPECT_NE(text.find("; element 2: 0 (0x00000000) against -0 (0x80000000)"), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("element 5"), std::string::npos) << text;
+}
+
 TEST(FilterSourceTest, ForeignTextureGivesTheReadersResults) {
     for (const char* name : {"tiled_rgba8", "ico_rgb8", "mixed_rgb8", "cube_tanvec_f32",
                              "cube_half", "val5_u16", "grid_f32"}) {
         SCOPED_TRACE(name);
         const std::string path = kData + "/filters/" + name + ".tsv";
         // A skip ends the whole test, so a missing table also leaves the names after it unchecked.
-        if (!std::filesystem::exists(path)) GTEST_SKIP() << "filter tables not found";
+        if (!std::filesystem::exists(path)) GTEST_SKIP() << "filter table not found: " << path;
         std::ifstream in(path);
         PtexEval::FilterTable table;
         std::string error;
@@ -77,7 +123,8 @@
         PtexTexture* tx = PtexTexture::open((kData + "/ptex/" + name + ".ptx").c_str(), err);
         ASSERT_TRUE(tx) << err.c_str();
         ForwardingTexture fwd(tx);
-        int differ = 0, negativeZeroDiffers = 0;
+        int compared = 0, differ = 0, zeroBlurRows = 0, negativeZeroDiffers = 0;
+        std::string firstDiffer, firstNegativeZero;  // the first bad row of each check
         for (const PtexEval::FilterQuery& q : table.rows) {
             // Only rows without premultiply are compared; the Options built below are given only
             // the filter type, lerp, sharpness and noedgeblend.
@@ -98,22 +145,34 @@
                          q.vw2, q.width, q.blur);
             foreign->eval(b, q.firstchan, q.nchannels, q.faceid, q.u, q.v, q.uw1, q.vw1, q.uw2,
                           q.vw2, q.width, q.blur);
-            differ += std::memcmp(a, b, sizeof a) != 0;
+            ++compared;
+            if (std::memcmp(a, b, sizeof a) != 0) {
+                if (differ == 0) firstDiffer = describeRow(q, a, b);
+                ++differ;
+            }
             if (q.blur == 0) {  // a blur of -0 takes the general width path: the same bits
                 // b is refilled before reuse. The direct filter's result at -0 is then compared
                 // with its result at +0, which is held in a.
                 std::memset(b, 0x5a, sizeof b);
                 direct->eval(b, q.firstchan, q.nchannels, q.faceid, q.u, q.v, q.uw1, q.vw1, q.uw2,
                              q.vw2, q.width, -0.0f);
-                negativeZeroDiffers += std::memcmp(a, b, sizeof a) != 0;
+                ++zeroBlurRows;
+                if (std::memcmp(a, b, sizeof a) != 0) {
+                    if (negativeZeroDiffers == 0) firstNegativeZero = describeRow(q, a, b);
+                    ++negativeZeroDiffers;
+                }
             }
             // Each row's filters are released before the next row, so filters never pile up across
             // the table.
             direct->release();
             foreign->release();
         }
-        EXPECT_EQ(differ, 0) << "rows differ of " << table.rows.size();
-        EXPECT_EQ(negativeZeroDiffers, 0);
+        EXPECT_EQ(differ, 0) << differ << " of " << compared
+                             << " compared rows differ, reader against wrapper; first: "
+                             << firstDiffer;
+        EXPECT_EQ(negativeZeroDiffers, 0) << negativeZeroDiffers << " of " << zeroBlurRows
+                                          << " rows differ, blur 0 against blur -0; first: "
+                                          << firstNegativeZero;
         // Released only after every filter made from it in this iteration has been released.
         tx->release();
     }
